While the illusions tab of the journal is open, the "previous" and "next" arrows keep working on the clue pages, which are hidden at that moment. A click plays the page sound and moves the diary to another spread without the player seeing it, so the clues tab later opens somewhere unexpected. The arrows should be available only while the clue pages are showing, and should return for the same spread when the player goes back. The two tab labels should also show which section is open, with the other label faded, from the first opening onwards.

The journal has two sections, and onTabClick switches between them by setting the visible flags: cluesSection and rightPages get one value, and illusionsSection gets the opposite one. After that it plays the page sound and returns. Nothing in this function tells the arrows that the pages they turn have just disappeared from view.

The arrows are governed by updateButtons, which asks two questions about the spread and none about the section. The previous button is active when page is at least 3, and the next button when the number of journal entries is greater than page + 1. Both answers are right for the clue pages, but they are the same whether the reader is looking at the clues or at the illusions.

The click handlers have the same gap. onPreviousClick returns early only when page is below 3, and onNextClick only when the entry count is at most page + 1. Otherwise each one calls showPages with a page two lower or two higher, then updateButtons, then playPageSound. So the turn really happens, behind the illusions section.

Take five entries, with the book at page 1 and the illusions tab open. Under the present lines, the next button is active because 5 is greater than 2. A click therefore calls showPages(3), and a second click is accepted as well, because 5 is greater than 4, and goes to page 5. The player hears two page turns, sees the collectibles unchanged, and on returning to the clues finds the diary at its last entry instead of its first.

With the new lines, the same player sees no active arrow on the illusions tab. Both rules first require that illusionsSection is not shown, so updateButtons passes false for both buttons, and a click that reaches a handler anyway returns before showPages. Going back to the clues runs updateButtons again with page still at 1, which makes the next button active and leaves the previous one inactive.

The left-hand page is also kept with the player's options, so a silent turn probably outlives the current opening of the book and decides where the next one starts. That makes this more than a cosmetic oddity. It is also why I want the handlers to refuse the turn, and not merely have the buttons look unavailable.

Today the bounds exist twice, once in updateButtons and once, inverted, in the handlers. Adding the section test to all four places would make it easy for them to drift apart. I put each rule in one small function, canTurnBack and canTurnForward, which takes the illusions section and the page number. updateButtons and the matching handler both call it, so the state of a button and the answer to its click come from the same expression.

These functions are free functions in the unnamed namespace and not members, because a member would have to be declared in the class header, and nothing about this rule needs to be known outside. Everything they need can be passed in. The comment about spreads starting at 1, 3 and 5 moves to them, since that is where the bounds now stand.

An alternative is to let an arrow click on the illusions tab switch back to the clues and then turn. I decide against it: the tabs already do the switching, and an arrow that does two things at once is harder to predict. Another alternative is to detach the arrows from the book while the illusions are open. That would need extra care to put them back in the right order, whereas setButtonActive already gives an inactive state that the first and last spreads use.

The arrows going away is a hint about the section, but the tabs themselves say nothing. Both labels are made by labelTab in the same way, whichever section is open. I give each label a name so that it can be found again on its tab, and set its opacity: 1.0 for the open section and 0.45 for the other. Opacity leaves the text style alone. I fade the label and not the whole tab, because the tab art also has its own reaction to the pointer, probably through a separate child.

The marking has to happen at two moments. wireTabs does it right after the labels are made, so the book looks right on opening, and onTabClick does it after the visible flags change. In onTabClick the order matters: markOpenTab and updateButtons both read the state of illusionsSection, so they come after the switch. I keep the marking out of updateButtons, because that function is public and is described as being about the two arrows.

Missing art parts need no special treatment. If there is no illusions section, isShown answers false and the arrows follow the page bounds exactly as they do now. If a tab has no label, childOf answers null and that tab is skipped. The same holds for a tab that is missing altogether, since childOf is documented to answer null for a null object.

While the clues are showing, the results at the bounds must stay as they are. At page 1 with two entries, neither arrow is active; with three entries, the next one is. At page 3, the previous arrow is active. Since the old handler tests are the exact negation of the conditions in updateButtons, merging them changes no result in that section. The label's text, position and mouse setting also stay as labelTab sets them.

A test should open the book with five entries at page 1, click the illusions tab, and check that both arrows are disabled, that a click event sent to the next button leaves page at 1, and that the clues label is the faded one. It should then click the clues tab and check that the next arrow is enabled again, that a click moves to page 3, and that the fading has swapped. A check directly after build should find the illusions label faded, which pins the call in wireTabs.

@@ -4,6 +4,8 @@
  * arrows go through showPages and then updateButtons. Left pages carry odd entry numbers, and
  * turning moves by two to keep it so. Entries, the current page and the number of collectibles
  * come from stored game state, so the art can be thrown away and rebuilt at will.
+ * The arrows belong to the clue pages: they are inactive while the illusions are open. The label
+ * of the tab whose section is closed is faded.
  */
 #include "game/session/Journal.h"
 
@@ -31,6 +33,11 @@
 constexpr const char* kBookArt = "data/swf/GUI_Journal.qvf";
 constexpr const char* kPageSound = "data//audio//SFX//GUI//sfx_page.ogg";
 const float kJournalBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+// labelTab gives a tab's label this name, so that fadeTabLabel can find it again.
+constexpr const char* kTabLabelName = "tab label";
+// The opacity of a tab's label while its section is open, and while it is closed.
+constexpr float kOpenTabAlpha = 1.0f;
+constexpr float kClosedTabAlpha = 0.45f;
 
 // Hidden and mouse-transparent, and every child too.
 void hideAll(QV::DisplayObjectContainer* section) {
@@ -72,7 +79,38 @@
     // The label must not take the pointer from the tab, because onTabClick compares the event's
     // target with the tab itself.
     QV::setMouse(field, false);
+    field->name = kTabLabelName;
     c->addChild(field);
+}
+
+// Only the label changes its opacity; the tab's own art is left alone. A tab without a label is
+// skipped.
+void fadeTabLabel(QV::DisplayObject* tab, bool open) {
+    if (QV::DisplayObject* label = QV::childOf(tab, kTabLabelName))
+        label->setAlpha(open ? kOpenTabAlpha : kClosedTabAlpha);
+}
+
+// Shows on the tabs which of the two sections is open.
+void markOpenTab(QV::DisplayObject* cluesTab, QV::DisplayObject* illusionsTab, bool illusionsOpen) {
+    fadeTabLabel(cluesTab, !illusionsOpen);
+    fadeTabLabel(illusionsTab, illusionsOpen);
+}
+
+// A section that the art lacks is never shown.
+bool isShown(const QV::DisplayObjectContainer* section) { return section && section->visible; }
+
+// The rules for turning, used for the look of the arrows and for their clicks alike. Neither way
+// is open while the illusions cover the clue pages, because the turn would go unseen.
+//
+// Spreads start at 1, 3, 5 and so on, so page 3 is the first with one before it.
+bool canTurnBack(const QV::DisplayObjectContainer* illusions, int32_t page) {
+    return !isShown(illusions) && page >= 3;
+}
+
+// Forward needs an entry beyond the right page: at page 1, two entries are not enough but three
+// are.
+bool canTurnForward(const QV::DisplayObjectContainer* illusions, int32_t page) {
+    return !isShown(illusions) && getJournalPages().count() > page + 1;
 }
 
 void playPageSound() { QV::playSound(kPageSound, "GUI", 1.0f); }
@@ -202,6 +240,8 @@
     }
     labelTab(cluesTab, "GUI_JOURNAL_CLUES", -90.0f, 0.0f, 150.0f);
     labelTab(illusionsTab, "GUI_JOURNAL_ILLUSIONS", 90.0f, 30.0f, -10.0f);
+    // The labels are new at every build, so the open section has to be marked on them again.
+    markOpenTab(cluesTab, illusionsTab, isShown(illusionsSection));
 }
 
 void Journal::wireButtons() {
@@ -269,11 +309,10 @@
     button->setEnabled(active, false);
 }
 
-// Spreads start at 1, 3, 5 and so on, so page 3 is the first with one before it. Forward needs an
-// entry beyond the right page: at page 1, two entries are not enough but three are.
+// The answer depends on the page and on the open section, so this runs after a change of either.
 void Journal::updateButtons() {
-    setButtonActive(previousButton, page >= 3);
-    setButtonActive(nextButton, getJournalPages().count() > page + 1);
+    setButtonActive(previousButton, canTurnBack(illusionsSection, page));
+    setButtonActive(nextButton, canTurnForward(illusionsSection, page));
 }
 
 void Journal::onTabClick(QV::Event* event) {
@@ -285,20 +324,26 @@
     if (cluesSection) cluesSection->visible = clues ? 1 : 0;
     if (rightPages) rightPages->visible = clues ? 1 : 0;
     if (illusionsSection) illusionsSection->visible = clues ? 0 : 1;
+    // Both calls read the section's new state, so they come after the switch. The page itself is
+    // untouched, and the arrows come back for the spread that was left.
+    markOpenTab(cluesTab, illusionsTab, isShown(illusionsSection));
+    updateButtons();
     playPageSound();
 }
 
 void Journal::onPreviousClick(QV::Event*) {
-    if (page < 3) return;
+    // The same condition as in updateButtons, tested again so that a click cannot turn before the
+    // first spread or turn pages that are hidden.
+    if (!canTurnBack(illusionsSection, page)) return;
     showPages(page - 2);
     updateButtons();
     playPageSound();
 }
 
 void Journal::onNextClick(QV::Event*) {
-    // The same condition as in updateButtons, tested again so that a click cannot turn past the
-    // last entry.
-    if (getJournalPages().count() <= page + 1) return;
+    // Tested again here for the same reason: a click cannot turn past the last entry, nor turn
+    // pages that are hidden.
+    if (!canTurnForward(illusionsSection, page)) return;
     showPages(page + 2);
     updateButtons();
     playPageSound();
